The combo box with check marks repeats the same knowledge about its items in many places. The row painting and the combo box each have their own test for a checked item and their own way of taking the long form from the item's text. The value stored as a mark is written out wherever a mark is set, and several functions walk the list to find the checked items. A change to one copy could make the open list disagree with the closed box. Please state each of these rules once, with results, painting and notifications staying as they are.

An item of this combo box keeps its check mark in its own data under the role kMarca, where 1 means checked and anything else means unchecked. Its text may also hold two forms separated by a bar. Both conventions are simple, but the code spells them out again wherever it needs them, so nothing ties the copies together.

The mark is tested in two places. The delegate's paint compares index.data(kMarca).toInt() with 1 to choose between State_On and State_Off, and IsChecked makes the same comparison on itemData. The mark is written in seven functions: SetDefaultIndex, CalcText, SetSelected, SetSelectedIndexes, SetChecked, AddChecked and CheckAll. Each of them passes kMarca and a literal 0 or 1, or a conditional that yields one.

That matters because the two readers serve different views of the same item. The delegate decides what the open list shows, while IsChecked decides what is counted and joined for the closed box. If someone gave the mark a third value and adapted only one comparison, a row could look checked and yet be missing from the count. The code does not have that fault today, but nothing in its structure prevents it.

The cure is a small set of functions in the anonymous namespace, next to kMarca. EsMarca tests the stored value, PonMarca writes it, PonMarcas writes it for the first n items, and Marcados returns the indexes of the checked items among the first n. They have to stand before the delegate, because its paint uses EsMarca as well. Private members would be the other obvious home, but they would need declarations in the class, and the delegate is not a TCheckComboBox anyway. File-local functions that take a QComboBox pointer serve both sides and leave the class interface alone.

EsMarca takes a QVariant and not an index. The delegate holds a QModelIndex, while the combo box asks itemData with a row number, and the one thing they share is the value that comes back. Missing data gives an invalid QVariant, whose toInt is 0, so an item that never received a mark still counts as unchecked on both sides.

CalcText gains the most. At present it runs one loop that stops at the first checked item, then perhaps checks the default, and then runs a second loop to count and collect. With three items and only index 1 checked, the first loop sets alguno at index 1, and the second visits all three items and ends with FCheckedCount at 1. In the new form, Marcados returns a list holding just 1, the list's size gives the same count, and the texts are collected from that list.

The default case needs more care. Take three items with no mark and FDefaultIndex at 0. Today alguno stays false, item 0 receives the value 1, and the second loop counts one item. The new code gets an empty list, writes the mark through PonMarca and calls Marcados again, which returns a list holding 0. I prefer the second call to simply appending FDefaultIndex, because the present count also comes from the stored marks. A model that refuses the write therefore still yields a count of 0.

Selected and SelectedIndexes are the other two collectors. Selected becomes a loop over Marcados(this, Rango()) that sets bit i % 32 for each index. If items 3 and 35 are checked in a list of 40, and Rango covers all 40 as I expect, both the present and the new code set bit 3 twice and return 8. SelectedIndexes builds its QSet from the same kind of list, limited to qMin(256, count()) as now. Neither function starts to call CalcText, so both still report the marks without checking the default.

On the writing side, the loops of SetSelected, SetSelectedIndexes and CheckAll differ only in how many items they cover and how they decide each mark. PonMarcas therefore takes the number of items and a callable that receives the index. SetSelected passes the test of the mask bit, SetSelectedIndexes passes indexes.contains, and CheckAll passes a lambda that always returns checked. The limits stay at the call sites, because they really do differ: Rango() for the mask, qMin(256, count()) for the set and count() for CheckAll.

I leave the raising of bCalcText and the call to update() out of these functions. AddChecked raises the flag without calling update(), and CalcText writes a mark just after clearing the flag. If PonMarca raised the flag, CalcText would leave itself marked as stale after checking the default. PonMarca should also not call OnCheckClick, since SetChecked does that itself, whereas SetSelected, as its comment says, does not.

The long form of the text is the second convention that exists twice, in the delegate and in GetLongString. The two copies are not quite equal. The delegate trims the text only when it finds a bar, while GetLongString trims in both cases. For "Lunes | Lun" both give "Lunes". For " Lunes " without a bar, the delegate draws the surrounding blanks and GetLongString returns "Lunes".

FormaLarga therefore follows the delegate's rule: it returns the trimmed part before the bar, or the whole text untouched. GetLongString trims the result once more, which does nothing after a bar and removes the blanks otherwise. This keeps both results for both inputs. Making the delegate trim as well would look tidier, but it would change how some rows are drawn, and that is a separate decision. The short form needs no such function, because the delegate does not use it.

The number of items is now evaluated once before each loop and not on every pass. Writing a mark does not add or remove items, so the limit is the same either way. Marcados allocates a small list where the present loops need none, which is negligible for the days of a month or the weekdays. In the usual case CalcText also walks the marks once instead of once and a bit.

The existing tests should pass unchanged, since they already check DisplayText, CheckedCount and the default item, and compare SelectedIndexes after a mask is copied to a second box. Beyond those, I would pin down three cases: SelectedIndexes on a box with a default but no mark, which must stay empty until the texts are computed; a mask over 40 items with 3 and 35 checked; and GetLongString for a text with outer blanks and no bar. The delegate's treatment of that last text is harder to test, so it deserves a look in review.

@@ -23,6 +23,41 @@
 
 // The role holding an item's mark: 1 is checked, and anything else, missing data included, is not.
 constexpr int kMarca = Qt::UserRole + 1;
+
+// The one test of a mark, for the value that the delegate or the combo box finds under kMarca.
+bool EsMarca(const QVariant& dato) { return dato.toInt() == 1; }
+
+// The one place that writes a mark. Raising bCalcText is left to the caller.
+void PonMarca(QComboBox* combo, int index, bool marcado)
+{
+  combo->setItemData(index, marcado ? 1 : 0, kMarca);
+}
+
+// Gives each of the first n items the mark that marcado returns for its index.
+template <typename F>
+void PonMarcas(QComboBox* combo, int n, F marcado)
+{
+  for (int i = 0; i < n; ++i)
+    PonMarca(combo, i, marcado(i));
+}
+
+// The indexes of the checked items among the first n, in list order.
+QList<int> Marcados(const QComboBox* combo, int n)
+{
+  QList<int> r;
+  for (int i = 0; i < n; ++i)
+    if (EsMarca(combo->itemData(i, kMarca)))
+      r << i;
+  return r;
+}
+
+// The trimmed part before the first bar; a text without a bar comes back as it is, blanks
+// included.
+QString FormaLarga(const QString& texto)
+{
+  const qsizetype i = texto.indexOf(QLatin1Char('|'));
+  return i >= 0 ? texto.left(i).trimmed() : texto;
+}
 
 // A list row: a flat check box 2 pixels from the left, a blank and the item's long form.
 class TDelegado : public QStyledItemDelegate {
@@ -37,11 +72,9 @@
     const int lado = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
     caja.rect = QRect(option.rect.left() + 2, option.rect.top() + (option.rect.height() - lado) / 2, lado, lado);
     caja.state = QStyle::State_Enabled
-                 | (index.data(kMarca).toInt() == 1 ? QStyle::State_On : QStyle::State_Off);
+                 | (EsMarca(index.data(kMarca)) ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caja, p, w);
-    QString texto = index.data(Qt::DisplayRole).toString();
-    if (const qsizetype i = texto.indexOf(QLatin1Char('|')); i >= 0)
-      texto = texto.left(i).trimmed();
+    const QString texto = FormaLarga(index.data(Qt::DisplayRole).toString());
     p->setPen((option.state & QStyle::State_Enabled) ? option.palette.color(QPalette::Text)
                                                      : option.palette.color(QPalette::Disabled, QPalette::Text));
     p->drawText(option.rect.adjusted(lado + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, texto);
@@ -78,7 +111,7 @@
   if (index == FDefaultIndex)
     return;
   if (FDefaultIndex >= 0 && FDefaultIndex < count())
-    setItemData(FDefaultIndex, 0, kMarca);
+    PonMarca(this, FDefaultIndex, false);
   FDefaultIndex = index;
   FCheckedCount = 0;
   bCalcText = true;
@@ -114,19 +147,17 @@
   if (!bCalcText)
     return;
   bCalcText = false;
-  bool alguno = false;
-  for (int i = 0; i < count() && !alguno; ++i)
-    alguno = IsChecked(i);
-  if (!alguno && FDefaultIndex >= 0 && FDefaultIndex < count())
-    setItemData(FDefaultIndex, 1, kMarca);
-  FCheckedCount = 0;
+  QList<int> marcados = Marcados(this, count());
+  if (marcados.isEmpty() && FDefaultIndex >= 0 && FDefaultIndex < count()) {
+    PonMarca(this, FDefaultIndex, true);
+    marcados = Marcados(this, count());
+  }
+  FCheckedCount = static_cast<int>(marcados.size());
   QStringList cortos, largos;
-  for (int i = 0; i < count(); ++i)
-    if (IsChecked(i)) {
-      ++FCheckedCount;
-      cortos << GetShortString(i);
-      largos << GetLongString(i);
-    }
+  for (const int i : marcados) {
+    cortos << GetShortString(i);
+    largos << GetLongString(i);
+  }
   sHint = cortos.join(QLatin1Char(','));
   setToolTip(FHintPrefix + largos.join(QLatin1Char(',')));
 }
@@ -146,9 +177,9 @@
 uint32_t TCheckComboBox::Selected()
 {
   uint32_t mask = 0;
-  for (int i = 0; i < Rango(); ++i)
-    if (IsChecked(i))
-      mask |= 1u << (i % 32);
+  const QList<int> marcados = Marcados(this, Rango());
+  for (const int i : marcados)
+    mask |= 1u << (i % 32);
   return mask;
 }
 
@@ -156,27 +187,22 @@
 // called.
 void TCheckComboBox::SetSelected(uint32_t mask)
 {
-  for (int i = 0; i < Rango(); ++i)
-    setItemData(i, (mask >> (i % 32)) & 1u ? 1 : 0, kMarca);
+  PonMarcas(this, Rango(), [mask](int i) { return ((mask >> (i % 32)) & 1u) != 0; });
   bCalcText = true;
   update();
 }
 
 QSet<int> TCheckComboBox::SelectedIndexes()
 {
-  QSet<int> r;
-  for (int i = 0; i < qMin(256, count()); ++i)
-    if (IsChecked(i))
-      r.insert(i);
-  return r;
+  const QList<int> marcados = Marcados(this, qMin(256, count()));
+  return QSet<int>(marcados.cbegin(), marcados.cend());
 }
 
 void TCheckComboBox::SetSelectedIndexes(const QSet<int>& indexes)
 {
   if (indexes == SelectedIndexes())
     return;
-  for (int i = 0; i < qMin(256, count()); ++i)
-    setItemData(i, indexes.contains(i) ? 1 : 0, kMarca);
+  PonMarcas(this, qMin(256, count()), [&indexes](int i) { return indexes.contains(i); });
   bCalcText = true;
   update();
 }
@@ -187,7 +213,7 @@
 {
   if (index < 0 || index >= count())
     return;
-  setItemData(index, checked ? 1 : 0, kMarca);
+  PonMarca(this, index, checked);
   bCalcText = true;
   update();
   if (OnCheckClick)
@@ -197,29 +223,26 @@
 int TCheckComboBox::AddChecked(const QString& text, bool checked)
 {
   addItem(text);
-  setItemData(count() - 1, checked ? 1 : 0, kMarca);
+  PonMarca(this, count() - 1, checked);
   bCalcText = true;
   return count() - 1;
 }
 
 bool TCheckComboBox::IsChecked(int index) const
 {
-  return index >= 0 && index < count() && itemData(index, kMarca).toInt() == 1;
+  return index >= 0 && index < count() && EsMarca(itemData(index, kMarca));
 }
 
 void TCheckComboBox::CheckAll(bool checked)
 {
-  for (int i = 0; i < count(); ++i)
-    setItemData(i, checked ? 1 : 0, kMarca);
+  PonMarcas(this, count(), [checked](int) { return checked; });
   bCalcText = true;
   update();
 }
 
 QString TCheckComboBox::GetLongString(int index) const
 {
-  const QString t = itemText(index);
-  const qsizetype i = t.indexOf(QLatin1Char('|'));
-  return (i >= 0 ? t.left(i) : t).trimmed();
+  return FormaLarga(itemText(index)).trimmed();
 }
 
 // Without a bar the whole text serves as both the long and the short form.
